The arithmetic-fault tests check the exit status, the printed code and the reset of the floating-point unit. They never check which instruction the message points at or which call levels its trace lists, so a wrong position or trace after SIGFPE would go unnoticed. Please cover both: the position for integer division, the trace length for the arithmetic faults. Also add an overflowing quotient, zero times infinity, an integer quotient out of range, and masked inexact and denormal cases. Check `fpe_code` over all 16-bit status words, and `init_fpu` on a unit already in use. Existing cases must stay.

The arithmetic-fault test runs each fault in a child through `fault_in_child` and compares three things: the exit status, the code in the parsed message, and the console text that shows the control word and the flags. The parsed `ErrorMessage` also carries `position` and `trace`, and the loop looks at neither. fault.h promises a run-time error at the faulting instruction for SIGFPE as well as SIGSEGV, so half of that promise goes unchecked for the arithmetic side.

The cause is partly the helper. `fault_in_child` calls `fault()` directly, so no call level is open when the signal arrives and there is no trace worth comparing. If the handler passed the wrong depth to the exit sequence after a SIGFPE, every case in the table would still pass.

I give `fault_in_child` a `levels` parameter. With 0 it calls the fault directly, exactly as it does now, and otherwise it opens that many levels with `nest`, which call_levels.h declares for this purpose. I keep the direct call rather than passing 0 to `nest`, because the header describes running the innermost function in the last level opened and says nothing about opening none.

The table then runs each case twice, with no level open and with two. Keeping the run without levels means that today's situation is still tested, and the second run adds the depth. In both, the trace must have as many lines as there are levels open. The alternative is a separate test for depth with one chosen fault, but the x87 faults and the integer divide reach the handler by different routes in the processor, so I prefer to have all of them go through the same comparison.

Take the x87 division of 1 by 0. Under the present lines it is run once, must end with status and code 200, and must leave the console text `[cw=4914 flags=0]`, since 0x1332 is 4914 in decimal. Under the new lines the same checks hold in both runs, and the message must also have 0 trace lines in the first run and 2 in the second. A trace that lost a level would now fail.

For the position I need an instruction whose address the test knows. `store_to_address_zero` already has the label `tolv_test_segv_at` for this, and the integer divide is the natural counterpart: a divide error is reported at the `idivl` itself. An x87 exception is different, because it stays pending until a later waiting instruction, so the reported address depends on the code that the compiler places after the operation. I therefore check the exact position for integer division only.

The label has to sit between `cltd` and `idivl`, because `cltd` is a separate instruction that does not fault. It also has to be defined once in the program. If the compiler inlined the function into two callers, the asm text would appear twice and the assembler would reject the second definition. `[[gnu::noipa]]` on the shared function `integer_divide` prevents both inlining and cloning, and it also keeps the operands opaque to the optimiser.

With the dividend and the divisor as parameters, a second integer fault is cheap. The smallest `int` divided by -1 would be 2147483648, which does not fit in 32 bits, so `idivl` raises the same divide error as it does for a zero divisor. No x87 flag is set in either case, so the expected code is 200 for both. The operand constraints stay as they are, including the early clobber on `edx`, since `cltd` still writes it before the divisor is read.

On the x87 side the table has overflow from a product only and an invalid operation from 0 / 0 only. `LDBL_MAX / LDBL_MIN` overflows through the divide, and 0 times infinity is invalid through the multiply. They expect 205 and 216. An overflow may set the inexact flag too, but the overflow flag is considered earlier, so 205 still stands.

The control word 0x1332 leaves invalid operation, division by zero and overflow unmasked, and it masks denormal operand, underflow and inexact. Only underflow has a case today. 1 / 3 cannot be represented exactly, so it exercises the inexact mask, and `LDBL_TRUE_MIN * 1` has a denormal operand. Both must end with status 0 and empty output, with or without open levels. A start-up word that unmasked inexact would break nearly every division in real use, so this deserves a case of its own. The comment that only the masked underflow reaches `_exit(0)` has to change, since three cases now do.

`fpe_code` is tested with a list of chosen words. The rule is small enough to state as a table of flag masks in order, and there are only 65536 status words, so I compare every one of them. For example, 0x3881 has bits above 0x7F set and the invalid flag, and must give 216, while 0x0050 has the underflow and stack flags and must give 206. Neither depends on a lucky choice of sample any more. I use an assertion that stops at the first mismatch, because a wrong order would otherwise print thousands of failures.

`init_fpu` is declared in fault.h as resetting the unit and loading the control word. A check that starts from a nearly clean unit says little about the reset, so the new test first makes the unit dirty. It loads 0x0F7F, which masks every exception and rounds toward zero, and then divides 1 by 0 so that the zero-divide flag stays set. The child reports that flag as 4 before the call, which proves that the unit really was in use, and then the usual state text, which must show 4914 and no flags.

All of this remains inside the x86 section except the `fpe_code` sweep, which is pure integer arithmetic and can run on any target. The new extern declaration is harmless elsewhere because nothing refers to it there. The only new include is `<limits>`, for infinity and the smallest `int`.

The cost is more forked children: eleven cases at two depths, plus a few more for the position and the reset. Each child does almost nothing, so I accept that. The expectation I depend on most is that the trace length equals the number of levels opened, including 0. It follows from call_level.h, where each level is recorded explicitly, and from exit.h, where the trace starts at the depth that is passed in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 #include "runtime/exit.h"
@@ -15,8 +16,9 @@
 #include "support/child.h"
 #include "support/error_message.h"
 
-// The faulting instruction of store_to_address_zero, below.
+// The faulting instructions of store_to_address_zero and integer_divide, below.
 extern "C" const char tolv_test_segv_at[];
+extern "C" const char tolv_test_sigfpe_at[];
 
 namespace tolv {
 namespace {
@@ -55,6 +57,28 @@
     EXPECT_EQ(fpe_code(c.status_word), c.code) << std::hex << c.status_word;
 }
 
+// The same rule over all the status words there are, so that no combination of flags and no bit
+// above them is left to the choice of cases.
+TEST(FpeCode, EveryStatusWordFollowsTheOrderOfTheFlags) {
+  struct Flag {
+    uint16_t bits;
+    uint16_t code;
+  };
+  constexpr Flag kOrder[] = {{0x04, 200}, {0x08, 205}, {0x10, 206},
+                             {0x02, 216}, {0x60, 207}, {0x01, 216}};
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    uint16_t expected = 200;
+    for (const Flag& flag : kOrder) {
+      if (word & flag.bits) {
+        expected = flag.code;
+        break;
+      }
+    }
+    // The first mismatch is enough; a wrong order would give thousands.
+    ASSERT_EQ(fpe_code(static_cast<uint16_t>(word)), expected) << std::hex << word;
+  }
+}
+
 // Writes straight to descriptor 1, with no stdio buffer, because the children end with _exit,
 // which would drop buffered output; a failed write ends the child with status 2 so that it cannot
 // pass unnoticed.
@@ -119,11 +143,15 @@
 
 // _exit(0) is reached only when the fault raises no signal, which the test reads as status 0 with
 // empty output.
-Outcome fault_in_child(void (*fault)()) {
+// The fault happens with `levels` call levels open.
+Outcome fault_in_child(void (*fault)(), int levels) {
   return run_in_child([=] {
     start_runtime();
     set_console_stop(report_fpu_state);
-    fault();
+    if (levels == 0)
+      fault();
+    else
+      nest(levels, fault);
     _exit(0);
   });
 }
@@ -143,8 +171,21 @@
 void x87_overflow() {
   x87(LDBL_MAX, LDBL_MAX, false);
 }
+void x87_quotient_overflow() {
+  x87(LDBL_MAX, LDBL_MIN, true);
+}
 void x87_invalid_operation() {
   x87(0, 0, true);
+}
+void x87_zero_times_infinity() {
+  x87(0, std::numeric_limits<long double>::infinity(), false);
+}
+void x87_inexact_is_masked() {
+  // A third has no exact binary form, so the quotient is rounded.
+  x87(1, 3, true);
+}
+void x87_denormal_operand_is_masked() {
+  x87(LDBL_TRUE_MIN, 1, false);
 }
 void x87_underflow_is_masked() {
   // The product lies far below the smallest normal long double; the test expects status 0, so the
@@ -152,12 +193,28 @@
   x87(LDBL_MIN, LDBL_MIN, false);
 }
 
+// dividend / divisor with the dividing instruction at a known place; noipa keeps this the only
+// copy of the code, so that the label is defined once.
+[[gnu::noipa]] void integer_divide(int dividend, int divisor) {
+  int quotient, remainder;
+  // A divide error comes as SIGFPE with no x87 flag set, hence 200; edx is early-clobber because
+  // cltd writes it before idivl reads the divisor. The label comes after cltd, which cannot fault.
+  asm volatile(
+      "cltd\n"
+      ".globl tolv_test_sigfpe_at\n"
+      "tolv_test_sigfpe_at:\n\t"
+      "idivl %2"
+      : "=a"(quotient), "=&d"(remainder)
+      : "r"(divisor), "a"(dividend));
+  (void)quotient;
+}
+
 void integer_divide_by_zero() {
-  int quotient, remainder, zero = 0;
-  // idivl by a zero register raises a divide error that comes as SIGFPE with no x87 flag set,
-  // hence 200; edx is early-clobber because cltd writes it before idivl reads the divisor.
-  asm volatile("cltd\n\tidivl %2" : "=a"(quotient), "=&d"(remainder) : "r"(zero), "a"(1));
-  (void)quotient;
+  integer_divide(1, 0);
+}
+void integer_quotient_out_of_range() {
+  // The quotient is one more than the largest int, which idivl reports as a divide error too.
+  integer_divide(std::numeric_limits<int>::min(), -1);
 }
 
 void sigfpe_from_kill() {
@@ -176,23 +233,61 @@
   const std::string reset = "[cw=" + std::to_string(0x1332) + " flags=0]";
   for (Case c :
        {Case{"divide by zero", x87_divide_by_zero, 200}, Case{"overflow", x87_overflow, 205},
+        Case{"overflow of a quotient", x87_quotient_overflow, 205},
         Case{"invalid operation", x87_invalid_operation, 216},
+        Case{"zero times infinity", x87_zero_times_infinity, 216},
         Case{"integer division", integer_divide_by_zero, 200},
+        Case{"integer quotient out of range", integer_quotient_out_of_range, 200},
         Case{"sent by kill", sigfpe_from_kill, 200},
-        Case{"underflow, masked", x87_underflow_is_masked, 0}}) {
-    SCOPED_TRACE(c.name);
-    Outcome run = fault_in_child(c.fault);
-    EXPECT_EQ(run.status, c.status);
-    // Only the masked underflow reaches _exit(0), and it must print nothing.
-    if (c.status == 0) {
-      EXPECT_EQ(run.output, "");
-      continue;
+        Case{"underflow, masked", x87_underflow_is_masked, 0},
+        Case{"inexact result, masked", x87_inexact_is_masked, 0},
+        Case{"denormal operand, masked", x87_denormal_operand_is_masked, 0}}) {
+    for (int levels : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", levels open: " + std::to_string(levels));
+      Outcome run = fault_in_child(c.fault, levels);
+      EXPECT_EQ(run.status, c.status);
+      // Only the masked exceptions reach _exit(0), and they must print nothing.
+      if (c.status == 0) {
+        EXPECT_EQ(run.output, "");
+        continue;
+      }
+      test::ErrorMessage message = test::parse_error_message(run.output);
+      ASSERT_TRUE(message.found) << run.output;
+      EXPECT_EQ(message.code, c.status);
+      EXPECT_EQ(message.console, reset);
+      EXPECT_EQ(message.trace.size(), static_cast<size_t>(levels));
     }
+  }
+}
+
+// Integer division only: an x87 exception waits for a later x87 instruction, whose place the
+// compiler chooses.
+TEST(Fault, IntegerDivisionGives200AtTheFaultingInstruction) {
+  char expected[9];  // eight digits and the terminator
+  snprintf(expected, sizeof expected, "%08X", code_position(tolv_test_sigfpe_at));
+  for (auto fault : {integer_divide_by_zero, integer_quotient_out_of_range}) {
+    Outcome run = fault_in_child(fault, 1);
+    EXPECT_EQ(run.status, 200);
     test::ErrorMessage message = test::parse_error_message(run.output);
     ASSERT_TRUE(message.found) << run.output;
-    EXPECT_EQ(message.code, c.status);
-    EXPECT_EQ(message.console, reset);
+    EXPECT_EQ(message.position, expected);
+    EXPECT_EQ(message.trace.size(), 1u);
   }
+}
+
+TEST(StartUp, InitFpuResetsAUnitThatIsInUse) {
+  Outcome run = run_in_child([] {
+    // Every exception masked and rounding toward zero: the division sets its flag and goes on.
+    uint16_t word = 0x0F7F;
+    asm volatile("fldcw %0" : : "m"(word));
+    x87_divide_by_zero();
+    report("zero-divide flag=" + std::to_string(fpu_status_word() & 0x4));
+    init_fpu();
+    report_fpu_state();
+    _exit(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "zero-divide flag=4[cw=" + std::to_string(0x1332) + " flags=0]");
 }
 
 // A store to address 0 at a known place.
